When a step of a save or a read-back fails, the resulting record can name the wrong cause or say nothing. A drawing that GDI cannot supply is reported with a success code, and a failed move can show the error of the cleanup after it. A missing temporary file comes without its error number, and a GIF can stay half marked as transparent. An unreadable paper entry, a leftover temporary file and unreadable basic properties on read-back go unmentioned. The record should state these failures truthfully, because it is what users and the check rely on.

The result of a save is a `WrittenFile`, and its `error` and `notes` are the only account of what went wrong. The main window turns that record into text with `DescribeWritten`, and both the demo application and the scripted session pass it to `CheckWritten`. If a failing step leaves a wrong code or no trace, everything built on the record is wrong too. Several steps here have that weakness, and I treat them as one problem: a call fails, and the record does not say so correctly.

The clearest case is the drawing. `RenderDrawing` returns a vector, and an empty one means failure. The present condition joins `drawing.empty()` with the `CreateBitmapFromMemory` call, and both share the text that ends in `Hex(hr)`. When the vector is empty, the `||` stops there, so `hr` still holds the success of the step before. The user then reads "the drawing cannot be made: " followed by a success code, probably 0x00000000. That is worse than no code, because it suggests that the failure itself is an illusion.

I could make `RenderDrawing` return an `HRESULT` built from `GetLastError`. GDI does not reliably set an error, though, so the result would often be an invented code or a stale one. A separate check with the plain text "the drawing cannot be made: GDI supplies no bitmap" says what is really known. The branch for `CreateBitmapFromMemory` keeps its text, because there `hr` does belong to the call that failed.

The second case is the move onto the target. When `MoveFileExW` fails, the present code first calls `DeleteFileW(temp)` and only then reads `GetLastError()` for the message. The last error is a single value per thread, and a failing `DeleteFileW` replaces it. Even a successful call gives no firm promise to leave it alone. The message about putting the file in place can therefore carry the number of the cleanup.

Take a target that another program holds open, so that the move fails with error 5, while a scanner holds the temporary file, so that the deletion fails with error 32. The present lines give "the file cannot be put in place (error 32)", which sends the reader after a sharing problem on the wrong file. With the new lines the number is read straight after the move, so the text says error 5. The failed deletion gets a note of its own with error 32.

That note is worth having, since a file with a generated name beside the target is otherwise a riddle. It also applies when `Encode` fails, because the same cleanup runs on that path. I leave out `ERROR_FILE_NOT_FOUND`: if the temporary file is already gone, nothing stays behind, and a note would only alarm. The deletion failure must not become the `error`, because the reason for the failed save is still the encoding or the move.

For the control flow I keep `ok` as the outcome of `Encode` and add a `moved` value that is true only when both steps succeed. The `&&` means that the move is still not tried after a failed encoding, as the comment above it says. If `ok` is true and `moved` is false, the move is the culprit and `fail` gets its text. Otherwise `fail` already holds what `Encode` reported. The reset of `file.transparent` and the return after it stay in the same branch.

The temporary file has a smaller gap. When `GetTempFileNameW` fails, the text names the folder but not the reason, so a folder without write permission looks the same as one that does not exist. I add the number in the "(error N)" form that the move already uses. The code has to be stored before `Utf8(folder)` runs, because that conversion probably calls a Windows function itself and could replace the value. The beginning of the text stays as it is, so only the suffix is new.

The transparent GIF entry is subtler. The present order sets `/grctlext/TransparencyFlag` first and `/grctlext/TransparentColorIndex` second. If the flag is accepted and the index is refused, `hr` is a failure, so the record probably says that the file has no transparent entry. The flag, however, has already been handed to the frame, and encoding goes on. The file can then declare a transparent entry whose index nobody chose, and a later read-back would contradict the record.

Resetting the flag after a refusal would be one remedy, but that is a second call that can fail in its turn. Writing the index first is simpler. An index without the flag has no meaning in the graphic control extension, so stopping between the two calls leaves an opaque picture. Suppose the paper has index 7 and the encoder refuses the index: today the flag stays behind alone, while with the new order the flag is never sent. When both calls succeed, the same two values of the same types are set.

One step earlier, the index comes from reading the top left pixel. If `CopyPixels` fails there, `transparentIndex` stays -1 and the file is written without the entry that the settings asked for, and nothing is said. A failed save would be too harsh, because the picture itself is fine. A note with the code fits the purpose of `notes`, which is to hold what the host or the codecs did otherwise than asked. Storing the result in `hr` is what lets the note give the code.

On the reading side, the three calls `GetContainerFormat`, `GetPixelFormat` and `GetSize` have their results ignored. If `GetSize` fails, `w` and `h` keep their initial 0, and `ReadBack` goes on to fill in a picture of 0 x 0. `CheckWritten` would then probably complain about the dimensions of a file whose dimensions were never read. With the new lines such a failure sets `error` to "the codecs cannot describe", the path and the code. It returns with `ok` at its default of false, and `CheckWritten` passes that error on as the problem.

What callers get from a save in which these steps work does not change. The same calls are made with the same values, apart from the order of the two metadata entries, and the successful branch after the move is not involved. No signature and no field changes, so the callers compile as they do now. They notice the difference only in failures: a few new texts, two possible notes, a GIF without a stray flag, and a read-back that is refused where it used to claim success.

Few of these failures can be provoked without replacing the system calls. A test can save into a folder that does not exist and expect nothing written, with an error that names the folder and ends in an error number. It can also hold an existing target open without sharing, save over it, and expect the "cannot be put in place" text while the old content survives. A normal GIF save with the transparent entry, where the encoder supports it, should still read back as transparent, which pins down the new order of the metadata calls. The encoder's acceptance of the index before the flag is the one point I would still confirm on real systems.

@@ -254,14 +254,16 @@
         hr = frame->GetMetadataQueryWriter(&meta);
         PROPVARIANT value;
         PropVariantInit(&value);
-        // The encoder expects these exact types, a boolean for the flag and one byte for the
-        // index. Neither owns memory, so the variant can be reused without clearing it.
+        // The encoder expects these exact types, one byte for the index and a boolean for the
+        // flag. Neither owns memory, so the variant can be reused without clearing it.
+        // The index goes first, because it means nothing until the flag is set. A flag left behind
+        // by a refused index would mark some entry as transparent that nobody chose.
+        value.vt = VT_UI1;
+        value.bVal = static_cast<BYTE>(transparentIndex);
+        if (SUCCEEDED(hr)) hr = meta->SetMetadataByName(L"/grctlext/TransparentColorIndex", &value);
         value.vt = VT_BOOL;
         value.boolVal = VARIANT_TRUE;
         if (SUCCEEDED(hr)) hr = meta->SetMetadataByName(L"/grctlext/TransparencyFlag", &value);
-        value.vt = VT_UI1;
-        value.bVal = static_cast<BYTE>(transparentIndex);
-        if (SUCCEEDED(hr)) hr = meta->SetMetadataByName(L"/grctlext/TransparentColorIndex", &value);
         // Without these entries the picture is still usable, so encoding goes on. The record keeps
         // the truth for DescribeWritten and CheckWritten.
         if (SUCCEEDED(hr))
@@ -368,9 +370,14 @@
         return file;
     }
     std::vector<BYTE> drawing = RenderDrawing();
+    // RenderDrawing gives no HRESULT, and hr still holds the success of the step before. The text
+    // therefore names the cause itself instead of a code.
+    if (drawing.empty()) {
+        file.error = "the drawing cannot be made: GDI supplies no bitmap";
+        return file;
+    }
     ComPtr<IWICBitmap> original;
-    if (drawing.empty() ||
-        FAILED(hr = factory->CreateBitmapFromMemory(
+    if (FAILED(hr = factory->CreateBitmapFromMemory(
                    kDrawingWidth, kDrawingHeight, GUID_WICPixelFormat32bppBGRA, kDrawingWidth * 4,
                    static_cast<UINT>(drawing.size()), drawing.data(), &original))) {
         file.error = "the drawing cannot be made: " + Hex(hr);
@@ -430,11 +437,16 @@
     int transparentIndex = -1;
     // One byte holds one pixel only in an 8-bit layout, which ChooseEncoder pairs with this flag.
     // DrawPicture paints the whole area white first and nothing later covers the corner. If the
-    // read fails, the index stays -1 and the file gets no transparent entry.
+    // read fails, the index stays -1 and the file gets no transparent entry. The picture is still
+    // usable then, so this only adds a note.
     if (settings.transparentEntry) {
         BYTE corner = 0;
         WICRect one = {0, 0, 1, 1};
-        if (SUCCEEDED(pixels->CopyPixels(&one, 1, 1, &corner))) transparentIndex = corner;
+        if (SUCCEEDED(hr = pixels->CopyPixels(&one, 1, 1, &corner)))
+            transparentIndex = corner;
+        else
+            file.notes.push_back("the paper's palette entry cannot be read (" + Hex(hr) +
+                                 "): the file has no transparent entry");
     }
 
     // Written beside the target under another name, then put in its place.
@@ -447,7 +459,10 @@
     // With 0 as the number, this call picks a free name and also creates the empty file. From here
     // on each failure has to remove it.
     if (!GetTempFileNameW(folder.c_str(), L"isv", 0, temp)) {
-        file.error = "no temporary file can be made in " + Utf8(folder);
+        // Taken before the text is put together, since Utf8 may change the thread's last error.
+        const DWORD code = GetLastError();
+        file.error = "no temporary file can be made in " + Utf8(folder) + " (error " +
+                     std::to_string(code) + ")";
         return file;
     }
     std::string fail;
@@ -455,12 +470,22 @@
         Encode(factory.Get(), temp, pixels, palette.Get(), transparentIndex, file, fail);
     // The target is touched only by this move, so a failed encoding leaves an older file of that
     // name intact. The move is not tried when Encode has failed.
-    if (!ok ||
-        !MoveFileExW(temp, path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED)) {
-        DeleteFileW(temp);
-        file.error =
-            ok ? "the file cannot be put in place (error " + std::to_string(GetLastError()) + ")"
-               : fail;
+    const bool moved =
+        ok && MoveFileExW(temp, path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED);
+    if (!moved) {
+        // The move's own code is read before the cleanup, because a failing DeleteFileW replaces
+        // it. When Encode has failed, fail already holds the reason.
+        if (ok)
+            fail = "the file cannot be put in place (error " + std::to_string(GetLastError()) + ")";
+        // A temporary file that stays behind is reported beside the reason, not instead of it. One
+        // that is already gone needs no word.
+        if (!DeleteFileW(temp)) {
+            const DWORD code = GetLastError();
+            if (code != ERROR_FILE_NOT_FOUND)
+                file.notes.push_back("the temporary file " + Utf8(temp) +
+                                     " cannot be removed (error " + std::to_string(code) + ")");
+        }
+        file.error = fail;
         // Encode may have set this before a later step failed.
         file.transparent = false;
         return file;
@@ -489,9 +514,13 @@
     GUID container = {};
     WICPixelFormatGUID format = {};
     UINT w = 0, h = 0;
-    decoder->GetContainerFormat(&container);
-    frame->GetPixelFormat(&format);
-    frame->GetSize(&w, &h);
+    // Without these three there is nothing to compare. Going on would report the zeros above as if
+    // they had been read from the file.
+    if (FAILED(hr = decoder->GetContainerFormat(&container)) ||
+        FAILED(hr = frame->GetPixelFormat(&format)) || FAILED(hr = frame->GetSize(&w, &h))) {
+        d.error = "the codecs cannot describe " + Utf8(path) + ": " + Hex(hr);
+        return d;
+    }
     d.format = ContainerName(container);
     d.pixelFormat = PixelFormatName(format);
     d.width = static_cast<int>(w);
